The diff command counts every difference the same way. Two WADs whose objects differ only in how the sound table defines their sounds still end with "different content" and exit status 1, which makes the command awkward in a script that cares about the models. Please add `--ignore PARTS`, a comma-separated list of meshes, textures, mesh-tree, animations, key-frames, boxes and sounds. The named parts of objects and statics should count neither in the output nor in the exit status. The result should say what was ignored, in text and in JSON. An unknown part is a usage error, and output without the option stays as it is.

The command reduces a whole comparison to one verdict. `RunDiff` binds `diff` to the result of `DiffWads`, prints it, and takes both the closing line and the exit status from `diff.same()`. That function is true only when objects, statics, texture pages and sprites are all free of differences, so a single changed slot is enough to turn the verdict around, whatever part of the slot changed.

The information needed for a finer verdict already exists. Each `ChangedSlot` carries a list of `ContentDifference` values with at most one entry per `ContentPart`, and the JSON output prints that list under "differences". What is missing is a way for the user to say that some of these parts do not matter. Today `--ignore` falls into the branch for arguments that begin with a hyphen, and the answer is "diff: unknown option --ignore".

A script could read the JSON and filter the differences itself, but it would then have to work out "same" again and disregard the exit status. That repeats the command's own job in every caller, and it doesn't help someone who reads the text output. The choice belongs in the command, where the printed differences and the exit status can both follow from it.

I filter the result after `DiffWads` returns. `DiffWads` takes two `DiffSide` values and has no parameter for parts, and other parts of the program probably use it as well. Passing a null sound table for both sides would be a shortcut for sounds only, with no equivalent for key frames or boxes. Filtering the finished `WadDiff` treats all seven parts alike and leaves the comparison itself untouched.

The filter works in two steps on a `SlotDiff`. It first erases the ignored parts from the `differences` of each changed slot, and then erases the changed slots whose list is now empty. The second step matters because `SlotDiff::empty()` looks at `changed` and not at the lists inside it, so a slot left behind with no differences would still make `same()` false. The filter runs before `diff` is used, so the text lines, the JSON, the closing line and the exit status all read the same filtered result.

I apply the filter to `moveables` and `statics` and deliberately not to the sprite sequences. Those are a `SlotDiff` too, but a changed sequence carries no detail about its parts, so its `differences` are probably always empty. Filtering them would silently discard every changed sequence. The filter also returns at once when nothing is ignored, so a run without the option gets exactly the result that `DiffWads` gave.

Slots that exist on one side only stay in `added` and `removed` whatever is ignored. A missing object is not a difference in one of its parts, and hiding it would make the verdict misleading. Texture pages are not an object part either. Ignoring textures therefore concerns the pictures on the faces of objects and statics, while a changed page still counts as different content. The option's value is described as parts of objects and statics for that reason.

For the names I build on `Describe`, which already supplies the "part" values in the JSON. Two of its descriptions, "mesh tree" and "key frames", contain a blank and would need quotes in a shell, so the option takes them with a hyphen instead. Deriving the words from `Describe` avoids a second table of names that could drift away from the output. The list of parts itself has to be written out once, because an enum can't be iterated over.

Parsing should be strict, because a mistyped part that is quietly accepted would give a wrong verdict. The value is split at commas and each word must match a part exactly. `--ignore sound` gives a usage message that quotes 'sound' and lists the seven accepted words. An empty word, as in `sounds,`, fails in the same way with an empty pair of quotes, and so does an empty value. A missing value gets its own message, as it does for `--format`. Repeating the option adds to the list, and naming a part twice keeps it once.

The output has to admit that something was left out, or a stored result could be mistaken for a full comparison. In text, the closing line gains a suffix in brackets, for example "the same content (ignoring sounds)". In JSON, an "ignored" array follows the existing keys and uses the same spelling as "part", so "key frames" there has a blank. Both appear only when the option is given, which keeps the present output unchanged for anyone who parses it.

Take two WADs that differ in one object, with a single difference in `ContentPart::Sounds`. Today `diff old.wad new.wad` closes with "different content" and returns `kExitFailure`, which is 1. With `--ignore sounds` the object's list becomes empty, the object leaves `changed`, and `same()` is true. The closing line is then "the same content (ignoring sounds)" and the status is `kExitOk`, which is 0.

Now let the same object also differ in its key frames. Without the option, the JSON gives it two entries under "differences", one for "key frames" and one for "sounds". With `--ignore sounds` the object stays under "changed" with only the "key frames" entry, "same" is false and the status is 1. With `--ignore sounds,key-frames` the object disappears from "changed", "same" is true, and "ignored" holds "sounds" and "key frames" in the order given.

Three comments need attention, because they describe a verdict or a list that the option can now narrow. The comment at the top says that the exit status states whether the content matched, the one in `slotsJson` says that every differing part is listed, and the one above the final return explains statuses 0 and 1. Each should mention the ignored parts. The help text of the program probably lives with the command dispatcher and still has to be checked separately. Until then, the usage message for a wrong part tells the user which words are accepted.

Tests should pin down both examples in both formats, including the exit status. They should also cover an added object that still counts under `--ignore`, a changed sprite sequence that survives it, and a changed texture page under `--ignore textures` that keeps the status at 1. On the argument side, I want cases for an unknown word, a trailing comma, a missing value, and the option given twice. Finally, a run without `--ignore` should have no "ignored" key and should end in the plain closing line.

@@ -4,9 +4,15 @@
  * leniently along with its SWD and sound files, and the two sides are handed to DiffWads as
  * DiffSide views. The pointers in those views refer into the local optionals, which stay alive
  * until the comparison ends. Slot names come from TR4Objects.dat in the program folder. The exit
- * status states whether the content matched.
+ * status states whether the content matched, apart from the parts of objects and statics that
+ * --ignore names.
  */
 #include "cli/diff_command.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +28,59 @@
 
 using Json = nlohmann::ordered_json;
 
-// The format defaults to text; paths collects every argument that is not an option, in order: the
-// old WAD, then the new.
+// The format defaults to text; ignored holds the parts that --ignore names, each once, in the order
+// given; paths collects every argument that is not an option, in order: the old WAD, then the new.
 struct DiffArguments {
   std::string format = "text";
+  std::vector<ContentPart> ignored;
   std::vector<std::string> paths;
 };
+
+// Every part that --ignore can name, in ContentPart order.
+constexpr std::array kContentParts{ContentPart::Meshes,     ContentPart::Textures,  ContentPart::MeshTree,
+                                   ContentPart::Animations, ContentPart::KeyFrames, ContentPart::Boxes,
+                                   ContentPart::Sounds};
+
+// The word --ignore takes for `part`: its description with a hyphen for each blank, so that
+// "mesh tree" needs no quotes in a shell.
+std::string partWord(ContentPart part) {
+  std::string word(Describe(part));
+  std::replace(word.begin(), word.end(), ' ', '-');
+  return word;
+}
+
+// The words of `parts`, any range of ContentPart, with ", " between them.
+template <typename Parts>
+std::string partList(const Parts& parts) {
+  std::string list;
+  for (const ContentPart part : parts) {
+    if (!list.empty()) list += ", ";
+    list += partWord(part);
+  }
+  return list;
+}
+
+bool isIgnored(const std::vector<ContentPart>& ignored, ContentPart part) {
+  return std::find(ignored.begin(), ignored.end(), part) != ignored.end();
+}
+
+// Adds the parts that an --ignore value names ("sounds,key-frames") to `ignored`. Returns the usage
+// message for the first word that names no part, or an empty string. An empty word names none.
+std::string parseIgnored(const std::string& value, std::vector<ContentPart>& ignored) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string word = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto part = std::find_if(kContentParts.begin(), kContentParts.end(),
+                                   [&](ContentPart p) { return partWord(p) == word; });
+    if (part == kContentParts.end()) {
+      return "diff: --ignore does not know '" + word + "', only " + partList(kContentParts);
+    }
+    if (!isIgnored(ignored, *part)) ignored.push_back(*part);
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
+}
 
 // Returns the usage message for the first problem found, or an empty string when the arguments are
 // fine. A lone "-" is one character long, so it counts as a path.
@@ -40,6 +93,9 @@
       if (parsed.format != "text" && parsed.format != "json") {
         return "diff: --format is text or json, not '" + parsed.format + "'";
       }
+    } else if (args[i] == "--ignore") {
+      if (i + 1 >= args.size()) return "diff: --ignore needs one or more of " + partList(kContentParts);
+      if (std::string problem = parseIgnored(args[++i], parsed.ignored); !problem.empty()) return problem;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return "diff: unknown option " + args[i];
     } else {
@@ -82,8 +138,8 @@
   Json changed = Json::array();
   for (const ChangedSlot& c : diff.changed) {
     Json parts = Json::array();
-    // Every part that differs in a changed slot is listed with where it first differs, as DiffWads
-    // reported it.
+    // Every part that differs in a changed slot, but for those --ignore names, is listed with where
+    // it first differs, as DiffWads reported it.
     for (const ContentDifference& d : c.differences) parts.push_back(Json{{"part", Describe(d.part)}, {"first", d.first}});
     changed.push_back(Json{{"slot", c.slot}, {"name", name(c.slot)}, {"differences", std::move(parts)}});
   }
@@ -94,7 +150,17 @@
   return Json{{"old", diff.oldPages}, {"new", diff.newPages}, {"changed", diff.changed}};
 }
 
-Json diffJson(const WadDiff& diff, const ObjectNameTables& names) {
+// Takes the ignored parts out of the changed slots; a slot that differs in nothing else no longer
+// counts as changed. Not for sprite sequences, whose changed slots list no parts to begin with.
+void dropIgnored(SlotDiff& diff, const std::vector<ContentPart>& ignored) {
+  if (ignored.empty()) return;
+  for (ChangedSlot& c : diff.changed) {
+    std::erase_if(c.differences, [&](const ContentDifference& d) { return isIgnored(ignored, d.part); });
+  }
+  std::erase_if(diff.changed, [](const ChangedSlot& c) { return c.differences.empty(); });
+}
+
+Json diffJson(const WadDiff& diff, const ObjectNameTables& names, const std::vector<ContentPart>& ignored) {
   const auto unnamed = [](std::int32_t) { return std::string(); };
   // ordered_json keeps keys in insertion order, so the output always begins with "same", then
   // objects, statics and texture pages.
@@ -112,6 +178,12 @@
                           {"changed", diff.sprites.changed},
                           {"sequences", slotsJson(diff.sprites.sequences, unnamed)}};
   }
+  // Present only when --ignore was given; the parts are spelled as under "differences".
+  if (!ignored.empty()) {
+    Json parts = Json::array();
+    for (const ContentPart part : ignored) parts.emplace_back(Describe(part));
+    out["ignored"] = std::move(parts);
+  }
   return out;
 }
 
@@ -149,19 +221,25 @@
     context.err << "diff: out of memory while comparing the two WADs\n";
     return kExitFailure;
   }
+  // Done before anything is printed, so that the output and the exit status agree.
+  dropIgnored(compared->moveables, arguments.ignored);
+  dropIgnored(compared->statics, arguments.ignored);
   const WadDiff& diff = *compared;
   // Only the tables are used, so a names file that cannot be loaded gives no message here.
   const ObjectNameTables names = LoadObjectNames(context.programFolder / "TR4Objects.dat").tables;
   if (arguments.format == "json") {
     // Indent one space, non-ASCII kept as is, and invalid UTF-8 (for example from slot names)
     // replaced with U+FFFD instead of throwing.
-    context.out << diffJson(diff, names).dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
+    context.out << diffJson(diff, names, arguments.ignored).dump(1, ' ', false, Json::error_handler_t::replace)
+                << "\n";
   } else {
     for (const std::string& line : DiffLines(diff, names)) context.out << line << "\n";
-    context.out << (diff.same() ? "the same content\n" : "different content\n");
+    context.out << (diff.same() ? "the same content" : "different content");
+    if (!arguments.ignored.empty()) context.out << " (ignoring " << partList(arguments.ignored) << ")";
+    context.out << "\n";
   }
   // Both formats report the same exit status: 0 when the two WADs hold the same content, 1 when
-  // they differ.
+  // they differ, in both cases without the ignored parts.
   return diff.same() ? kExitOk : kExitFailure;
 }
 
